`SelectFont`, `ShowGridSet` and `HideGridSet` take an `int` but cut it to 16 bits, so an out-of-range argument can act on a different object and be answered with success. `SelectFont(65536)` selects font 0, and `HideGridSet(65537)` hides grid set 1. `HideGridSet(0)` can also answer 1, because 0 marks a free slot in the list of shown sets.

A font index outside the context's font table, or a grid key outside 1 to 65535, should be answered with 0 and leave the device's font and shown grid sets as they are. Valid arguments must behave as before.

The three operations share one fault: they narrow the caller's `int` before anything has checked that it fits. `SelectFont` masks the index with `0xFFFF` and compares the masked value with `FontCount()`. `ShowGridSet` looks up the full key in the context, but hands `shownGridSets_` a key cast to `std::uint16_t`. `HideGridSet` casts and removes with no check at all. The caller gets no hint that the number acted on is not the number passed.

Take a context with two registered fonts. `SelectFont(65536)` masks to 0, passes the bound, attaches font 0, records index 0 and answers 1. With the unmasked index, 65536 is not below the count of 2, so the answer is 0 and `currentFont_` stays. A negative index needs its own test once the mask is gone. Today -1 becomes 65535 and is normally stopped by the count, while -65536 becomes 0 and selects the first font. Both are refused by testing `index < 0` ahead of the count.

For grid sets, suppose key 1 is shown and a caller asks to hide 65537. The cast gives 1, so set 1 disappears from the list and the answer is 1. `ShowGridSet` has the mirrored problem: if the context holds a set under 65537, the lookup succeeds with the full key but the list records 1. A later redraw that goes through the list would then look up the wrong set, or none. With a range check in front, both calls answer 0 and the list is not touched.

Key 0 deserves its own mention. `KgrKeyList` uses 0 for a free slot, and its `Remove` clears the first equal entry and answers 1. After any set has been hidden, `HideGridSet(0)` therefore probably matches the slot just freed and reports success although no set was hidden. `HideGridSet(65536)` narrows to 0 and ends up in the same place. For showing, `Add` already refuses key 0 with `0xFFFF`, so `ShowGridSet(0)` keeps its answer of 0 and just gets there earlier.

I put the key rule in one small function in the unnamed namespace, because showing and hiding have to agree on it. If only one of them checked, a key could be refused by one and still narrowed by the other. Fonts do not need a similar function, since the context's own count is already the exact upper bound. The cast that stores `currentFontIndex_` can stay: font handles are 16 bits wide, so an index below the count fits.

Another way would be to make `KgrKeyList` take an `int` and do the check there. That changes a declaration other code may use, and the list is right to deal in 16-bit keys; the loss happens in the device, where the wide value is narrowed. Masking the key before the context lookup in `ShowGridSet` would make the lookup and the list agree, but it would still show set 1 to a caller who asked for 65537. Refusing is better, and all three operations already have 0 as their refusal, so callers need no new convention.

The effect on callers should be small. The grid code in the viewer passes its `setKey_` to `HideGridSet`, and that key probably comes from the context's own numbering, which starts at 1. The highlight code passes a font handle to `SelectFont`. A refused font registration yields 65535, which the count still turns away. I leave `DrawGridSet` alone, because it passes the full key to the context and narrows nothing.

A test should register a font, select it, and check that 65536 and -65536 are answered with 0 while `CurrentFont()` and `CurrentFontIndex()` keep their values. For grids it should show set 1, check that hiding 65537 answers 0 and that `ShownGridSets()` still contains 1, then hide 1 and check that hiding 0 and 65536 both answer 0. If the context accepts a set under 65537, showing it should answer 0 and add no entry. Ordinary indexes and keys belong in the same test, so that the valid range is pinned as well.

@@ -13,6 +13,14 @@
 // The values index stacks_, so their order must match that array. CallSet sends any value it does
 // not name to the dash-pitch mode.
 enum StackId { kColour, kFill, kTextAngle, kDashPitch, kDashPitchMode };
+
+// The list of shown grid sets keeps 16-bit keys and marks a free slot with 0, so only keys from 1 to
+// 0xFFFF can stand in it. Any other key has to be refused before it is narrowed: 0x10001 would
+// otherwise name the set of key 1, and 0x10000 a free slot.
+constexpr bool IsGridKey(int key)
+{
+    return key >= 1 && key <= 0xFFFF;
+}
 
 }  // namespace
 
@@ -206,17 +214,19 @@
 
 int KgrDevice::SelectFont(int index)
 {
-    const int i = index & 0xFFFF;
-    if (context_ == nullptr || i >= context_->FontCount())
+    // The index is compared as it was passed. Cut to 16 bits first, 0x10000 would select font 0 and
+    // answer 1.
+    if (context_ == nullptr || index < 0 || index >= context_->FontCount())
         return 0;
     // A slot can be empty below the font count, as RemoveFont clears slots without closing the
     // gap. The font stays the context's; the device keeps only a pointer.
-    KgrFont* font = context_->FontAt(i);
+    KgrFont* font = context_->FontAt(index);
     if (font == nullptr)
         return 0;
     font->AttachToDevice(this);
     currentFont_ = font;
-    currentFontIndex_ = static_cast<std::uint16_t>(i);
+    // Font handles are 16 bits wide, so an index below the font count loses nothing here.
+    currentFontIndex_ = static_cast<std::uint16_t>(index);
     return 1;
 }
 
@@ -425,6 +435,10 @@
 
 int KgrDevice::ShowGridSet(int key)
 {
+    // The context is asked with the full key but the list keeps 16 bits of it, so a key that does not
+    // fit is refused even if the context holds a set under it.
+    if (!IsGridKey(key))
+        return 0;
     // Only a key the context holds now can be shown. The list keeps the key, not the set, so
     // DrawGridSet looks it up again and copes with a set removed since.
     if (context_ == nullptr || context_->FindGridSet(key) == nullptr)
@@ -434,6 +448,11 @@
 
 int KgrDevice::HideGridSet(int key)
 {
+    // A key that can not have been shown hides nothing. Key 0 is among them: the list would find it
+    // in a free slot and answer 1. The context is not asked, as a set it has removed since can still
+    // stand in the list.
+    if (!IsGridKey(key))
+        return 0;
     return shownGridSets_.Remove(static_cast<std::uint16_t>(key));
 }
 
